WriteConfirmed can leave the exchange owing echo that has already been read. When the confirmed callback throws, neither EchoSeen nor ReplyFailed has been called for that round. The same happens when Read or ReadUntilQuiet throws, for instance EExitRequested. The next SettleAndPurge on that exchange then waits out the read time-out for echo that cannot come, and fails with ENoEcho. A round should account for its echo before the callback runs, and also when its reading throws. Confirmed lines, their order, the retries and the error texts must stay as they are.

WriteConfirmed does everything for a round inside one loop body. It purges, writes the remaining lines back to back, reads the joined echoes and compares them. It then calls confirmed for the lines that passed, and only after that does it tell the exchange what became of the echo. That last step is either EchoSeen and ReplyComplete when all lines passed, or ReplyFailed when some did not. The order is harmless as long as nothing between the read and that step throws, but several calls there can throw.

The first is the callback. It is a std::function supplied by the caller, and parameters.cpp passes a lambda that presumably records each value as written. If it throws on any line, the exception leaves WriteConfirmed after the echo has been read but before EchoSeen or ReplyFailed is reached. The exchange still counts the whole batch as owed, although those bytes have already been taken off the line.

The second is the reading itself. The interface of TExchange says that once the program is asked to end, Read throws EExitRequested instead of waiting, and ReadUntilQuiet may well do the same. Whatever Read had collected by then is lost with the exception, so nobody can say how much of it was echo. That is the situation ReplyFailed is meant for, and replyframe already has Framed to call it and throw the error on. The comment at the top says that ReadConfirmation reads inside Framed, whereas the batch read does not.

The consequence follows from the contract of SettleAndPurge. It waits until the drive has echoed what was written, and it throws ENoEcho when the echo stops coming for the read time-out. A debt for bytes already read can never be paid, so the next operation that settles this exchange pauses for one read time-out and then reports a drive that did not echo. The drive did nothing wrong, and the message hides the real cause.

Take two made-up lines, "P0 5\r" and "P1 7\r". Their echoes are six bytes each, so expected holds 12 bytes and ends holds 6 and 12. Suppose both echoes come back exactly, nothing late follows, and the callback throws on the second line. Today done is 2, the loop calls confirmed for the first line and then for the second, and the exception leaves before EchoSeen(12). With the new order, EchoSeen(12) and ReplyComplete have run before the first callback, so the exception leaves an exchange that owes nothing for this batch.

The smallest remedy would be to move the two accounting branches above the callback loop and wrap the read in Framed. That would work, but the loop body would still mix writing, reading, judging, accounting and retrying, and the correctness would again depend on the order of statements in one long block. I prefer to make a round a unit of its own. One function writes the lines and returns what their echo should be. Another reads that echo, judges it and settles the exchange. It hands back only a result. By the time the loop can call confirmed, the accounting is necessarily finished.

I also considered putting the whole loop body inside Framed, so that any exception ends in ReplyFailed. That is too broad. If WriteLine failed partway, the echo of the lines already sent would still be on its way, and the debt for it would be correct. If the callback threw after a fully confirmed round, ReplyFailed would discard the knowledge that the reply was whole and make the next settle wait for a quiet line without need. Framed therefore covers only Read and ReadUntilQuiet.

The two pieces of data that describe a batch, the joined echo and the end offset of each line, always travel together, so they become a small struct, TBatch. ConfirmedLines takes that struct instead of two separate arguments. It also takes the late bytes. Today the rule for the last line is split: ConfirmedLines never counts the last line, because its end offset is not below the number of matching bytes, and the caller corrects the count when came equals expected and late is empty. With late as an argument, the function answers the whole question itself, and its comment describes the complete rule.

The result of a round is the number of lines confirmed and, if any line is missing, the bytes to show for it. That text keeps its present form: it starts where the echo of the first unconfirmed line should start, runs to four bytes past its end, and has the late bytes appended. I keep the names done and what through a structured binding, so the callback loop and the throw read as they do now.

A refusal of the last line shows that the judgement is unchanged. With the same two lines, the echoes come back exactly and then "?\r\n" arrives late. Today all 12 bytes match, the end offset 6 is below 12, the end offset 12 is not, and done is 1. The text is the ten bytes requested from offset 6, of which six exist, followed by the late bytes: "P1 7\r\n?\r\n". Under the new lines ConfirmedLines skips its shortcut because late is not empty, reaches the same count of 1, and the text is built from the same offsets.

The ending of the loop needs care, because today a complete round returns before it reaches the retries. In the new form, next is advanced first and may then equal lines.size(). Indexing lines[next] would be out of range at that point, and asking the retries for another try would be wrong. The test on the retries therefore applies only while next is below lines.size(). After a complete round the loop condition fails and the function ends. An empty vector of lines still never enters the loop.

A lost device behaves as before. The check after SettleAndPurge stays, and a loss during the read gives a short came, which leads to ReplyFailed. When that leaves a line unconfirmed, TRetries refuses another try because the exchange is lost, and the error is thrown with an empty text. The only differences a caller can notice are that the exchange is told about the echo before the callbacks instead of after them, and that a throwing read now leads to ReplyFailed. A callback that talked to the same exchange would find it already settled, which is the safer state; I doubt that any does so.

Whether the stale debt outlives a given call depends on where it is kept. parameters.cpp takes its exchange from BeginExchange for a single call, so the count probably has to live in the device slot to affect the next operation there, and that still has to be checked. It does not alter the decision, because WriteConfirmed accepts any TExchange and should leave it consistent, whoever owns it and however long it lives.

A test should use an exchange that records its calls. With a callback that throws on the second of two fully echoed lines, it should find EchoSeen with the full size and ReplyComplete recorded before the first callback. With a partly confirmed batch and a throwing callback, it should find ReplyFailed instead. With a Read that throws EExitRequested, it should see ReplyFailed called, the same exception arriving outside, and no callback. A refused last line should still give one confirmed line in the first round, none in the later ones, and the same message text, so that the restructuring is pinned down along with the repair.

@@ -3,7 +3,8 @@
  * echo, then the "OK" answer, inside Framed. ConfirmLine repeats the write and the read through
  * AskAgain, and TryConfirmLine turns a failure that is not a loss into false. WriteConfirmed sends
  * a batch back to back, compares the joined echoes, reports the confirmed prefix through its
- * callback and writes the rest again as TRetries allows.
+ * callback and writes the rest again as TRetries allows. A round's echo is accounted for before the
+ * callback runs, and before an error of its reading is thrown on.
  */
 #include "drive/confirmedlines.h"
 
@@ -81,17 +82,67 @@
     return shown;
 }
 
+// The lines of one round as the drive should echo them: the echoes joined, and where each one ends.
+struct TBatch {
+    QByteArray Echo;
+    std::vector<qsizetype> Ends;
+};
+
+// What a round came to: how many of its lines the drive confirmed and, unless it confirmed them all,
+// what came for the first one it did not.
+struct TRound {
+    std::size_t Done;
+    QByteArray What;
+};
+
 // How far the echoes came as they should: the lines whose echo, and the first byte after it, came
-// exactly; the first byte after the last line's echo is what ReadUntilQuiet finds.
-std::size_t ConfirmedLines(const QByteArray& expected, const QByteArray& came,
-                           const std::vector<qsizetype>& ends) {
+// exactly. After the last line's echo nothing may come, so that line counts only when late, which is
+// what ReadUntilQuiet found, is empty.
+std::size_t ConfirmedLines(const TBatch& batch, const QByteArray& came, const QByteArray& late) {
+    if (came == batch.Echo && late.isEmpty())
+        return batch.Ends.size();
     qsizetype same = 0;
-    while (same < came.size() && same < expected.size() && came[same] == expected[same])
+    while (same < came.size() && same < batch.Echo.size() && came[same] == batch.Echo[same])
         ++same;
     std::size_t lines = 0;
-    while (lines < ends.size() && ends[lines] < same)
+    while (lines < batch.Ends.size() && batch.Ends[lines] < same)
         ++lines;
     return lines;
+}
+
+// Writes the lines from `next` on back to back: the drive echoes line after line, and a refusal shows
+// between two echoes.
+TBatch WriteBatch(TExchange& exchange, const std::vector<QByteArray>& lines, std::size_t next) {
+    TBatch batch;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        exchange.WriteLine(lines[i]);
+        batch.Echo += EchoOf(lines[i]);
+        batch.Ends.push_back(batch.Echo.size());
+    }
+    return batch;
+}
+
+// Reads the echoes of a batch and judges them. The exchange knows what became of the echo it is owed
+// when this returns, and also when the reading throws.
+TRound ReadRound(TExchange& exchange, const TBatch& batch) {
+    const auto size = std::uint32_t(batch.Echo.size());
+    QByteArray came;
+    QByteArray late;
+    Framed(exchange, [&] {
+        came = exchange.Read(size, Deadline(exchange, size));
+        if (came == batch.Echo)
+            late = exchange.ReadUntilQuiet();
+    });
+    const std::size_t done = ConfirmedLines(batch, came, late);
+    if (done == batch.Ends.size()) {
+        exchange.EchoSeen(size);
+        exchange.ReplyComplete();
+        return {done, QByteArray()};
+    }
+    exchange.ReplyFailed();
+    const qsizetype from = done == 0 ? 0 : batch.Ends[done - 1];
+    // Shows from the first unconfirmed line's echo to four bytes past its end, plus any late bytes.
+    return {done, came.mid(from, batch.Ends[done] - from + 4) + late};
 }
 
 } // namespace
@@ -104,37 +155,13 @@
         exchange.SettleAndPurge();
         if (exchange.Lost())
             throw ELineNotConfirmed(lines[next], {});
-        QByteArray expected;
-        std::vector<qsizetype> ends;
-        // Back to back: the drive echoes line after line, and a refusal shows between two echoes.
-        for (std::size_t i = next; i < lines.size(); ++i) {
-            exchange.WriteLine(lines[i]);
-            expected += EchoOf(lines[i]);
-            ends.push_back(expected.size());
-        }
-        const auto size = std::uint32_t(expected.size());
-        const QByteArray came = exchange.Read(size, Deadline(exchange, size));
-        QByteArray late;
-        if (came == expected)
-            late = exchange.ReadUntilQuiet();
-        std::size_t done = ConfirmedLines(expected, came, ends);
-        if (came == expected && late.isEmpty())
-            done = ends.size();
+        // The round has settled its echo with the exchange, so the callback below may throw.
+        const auto [done, what] = ReadRound(exchange, WriteBatch(exchange, lines, next));
         for (std::size_t i = 0; i < done; ++i)
             confirmed(next + i);
-        if (done == ends.size()) {
-            exchange.EchoSeen(size);
-            exchange.ReplyComplete();
-            return;
-        }
-        exchange.ReplyFailed();
-        const qsizetype from = done == 0 ? 0 : ends[done - 1];
-        // Shows from the first unconfirmed line's echo to four bytes past its end, plus any late
-        // bytes.
-        const QByteArray what = came.mid(from, ends[done] - from + 4) + late;
         next += done;
         // The second argument is true when this round confirmed at least one line.
-        if (!retries.Again(exchange, done > 0))
+        if (next < lines.size() && !retries.Again(exchange, done > 0))
             throw ELineNotConfirmed(lines[next], exchange.Lost() ? QByteArray() : what);
     }
 }
